The two directions of the piecewise control value mapping do not undo each other. On breakpoints 0, 10, 100 with weights 0.5, 0.5, control value 1000 comes back as 999 after a round trip, and the maximum control value reads slightly under 100. Weights that add up to less than 1 make the top values read 2147483647.0, and a NaN input becomes the maximum. Put both directions on the 2^32 - 1 span that the linear maps use, accepting tiny shifts in readings. Round to the nearest control value, let the weights fill the whole span, and send NaN to the minimum.

The piecewise pair should behave as a function and its inverse, and today it does not. ControlValueToDoublePiecewise divides (double(value) + kOffset) by 4294967296.0, which is 2^32. DoubleToControlValuePiecewise multiplies its fraction by kSpan, which is 2^32 - 1, and subtracts kOffset. The two directions therefore use different scales, and the comment at the top of the file promises (value + 2^31) / (2^32 - 1) for forward maps without excepting the piecewise one.

Truncation makes the mismatch visible. If a control value v becomes a fraction t over 2^32 and returns over 2^32 - 1, the result before the cast is v - t. The piecewise reverse map hands that number straight to SaturatedControlValue, which ends in a plain int32_t cast and so truncates toward zero. A negative v survives, because cutting the fraction moves the result back up to v. A positive v loses one, and it loses another on each further round trip.

I can check this by hand on breakpoints 0, 10, 100 with weights 0.5, 0.5. Control value 1000 gives t = 2147484648 / 4294967296, which lies in the second segment, and x is about 10.0000419095. On the way back, t * kSpan - kOffset is about 999.4999998, and the cast gives 999. Control value -1000 gives about -1000.4999998 on the same path, and the cast gives -1000, so the loss depends on the sign.

The top of the range has the same cause. The present comment says that dividing by 2^32 keeps t below 1, and the loop needs that, because a t of 1 matches no half-open segment and reaches return 2147483647.0. The cost is that the maximum control value gives about 99.99999995809 on this scale instead of 100. A control at its maximum should read its last breakpoint exactly.

That final return is a weakness in its own right. The header asks for weights that sum to 1, but three equal segments are naturally written as 0.333, 0.333, 0.333, which sum to 0.999. Every control value whose t is at or above that sum then reads 2147483647.0, even on a scale that ends at 100. In the reverse direction, an x just below the last breakpoint stops near fraction 0.999, and the last breakpoint itself jumps to kControlValueMax, a gap of over four million control values.

NaN takes an odd path too. std::clamp passes it through, every comparison in the loop is false, and the function returns kControlValueMax. An input that carries no position should not push a control to the top of its range, so I want it to land at the minimum.

Changing 4294967296.0 to kSpan alone would not be enough. The maximum control value would then have t = 1 and would read 2147483647.0, which is worse than today. Rounding alone does not help either, since 999.4999998 still rounds to 999. The scale, the rounding and the upper end have to change together, so I prefer to rewrite the pair rather than adjust constants in two separate loops.

I put both directions in one small class in the anonymous namespace, PiecewiseScale, which holds the breakpoints, the weights, the count and the sum of the weights. FractionAt turns x into a fraction of the span, and ValueAt turns a fraction back into x. With the two walks side by side, a later change to one is hard to make without seeing the other. The public functions keep their signatures and only convert between control values and fractions.

Those conversions become two helpers, ControlValueToFraction and FractionToControlValue. The second takes over the expression that DoubleToControlValue already uses, floor(t * kSpan - kOffset + 0.5), so the linear and piecewise reverse maps share one rounding rule. DoubleToControlValue calls it with the same t and evaluates the same arithmetic, so its results stay as they are. That matters because the bridge code uses this function over 0..1 to publish parameter values.

For the weights, I choose to scale by their sum rather than simply return the last breakpoint when the loop runs out. Returning the last breakpoint would remove the absurd number, but with 0.333 three times the top thousandth of the control values would all read the same. Scaling by the sum gives each segment its proportional share in both directions. When the weights sum to exactly 1, the multiplication and division by the sum change nothing.

ValueAt depends on one numerical detail. std::accumulate adds the weights from 0.0 in the same order as the loop, so the loop's last running sum equals the total. A fraction of 1 is therefore not below any running sum, and it reaches the final return, which is now the last breakpoint. A segment of weight 0 is skipped, because the position is never below an upper bound equal to its lower one, so ValueAt never divides by that weight.

FractionAt settles the ends before it interpolates. The test !(x > fBreakpoints[0]) catches the first breakpoint, everything below it and NaN, and it returns 0, which becomes the minimum control value. An x at or past the last breakpoint runs through the loop and returns 1, which becomes the maximum. The explicit clamp is then unnecessary, because the interpolation only sees an x strictly inside the range.

Under the new arithmetic, control value 1000 has the fraction 2147484648 / 4294967295, and x is about 10.0000419305. Going back gives 1000 to within a tiny rounding error, and the floor with 0.5 returns 1000. The visible cost is a small shift in readings: control value 0 now reads about 10.00000002 instead of exactly 10, because 0 lies half a step above the middle of a span of 2^32 - 1. In the reverse direction, x = 10 still gives 0.

Tests should pin the round trip for 1000, -1000 and the maximum, an exact 100 for the maximum control value, the minimum for NaN, and weights of 0.333 three times reading the last breakpoint at the top. The existing checks that 10 gives 0 and 100 gives INT32_MAX hold, and the round trip of 55 comes closer to 55 than before. The round trip still has the limits of double: a segment that is extremely narrow compared with the size of its breakpoints cannot separate neighbouring control values, and no rounding rule can repair that.

@@ -3,13 +3,16 @@
  * range, on linear, logarithmic and piecewise scales, and formats numbers as text. Forward maps
  * stretch (value + 2^31) / (2^32 - 1) over the range. Reverse maps clamp into the range, scale
  * back and go through SaturatedControlValue, so no out-of-range double is cast to int32_t. The log
- * forms reuse the linear ones on the logarithms of the bounds.
+ * forms reuse the linear ones on the logarithms of the bounds. The piecewise forms spread the same
+ * fraction over segments in proportion to their weights and round to the nearest control value, so
+ * that the two directions undo each other.
  */
 #include "rtas/framework/ControlValueMapping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace rtas {
 namespace {
@@ -32,6 +35,71 @@
 
 double SafeLog(double x) { return x > 0.0 ? std::log(x) : 0.0; }
 
+// The fraction of the span that lies below a control value: 0 at the minimum, 1 at the maximum.
+double ControlValueToFraction(int32_t value) { return (double(value) + kOffset) / kSpan; }
+
+// The control value nearest to a fraction of the span. Halves round up: 0.5 gives
+// 2147483647.5 - 2^31 + 0.5 = 0.
+int32_t FractionToControlValue(double t)
+{
+    return SaturatedControlValue(std::floor(t * kSpan - kOffset + 0.5));
+}
+
+// A scale of consecutive segments: segment i runs from breakpoints[i] to breakpoints[i + 1] and
+// takes weights[i] / (sum of the weights) of the span, so weights such as 0.333 three times still
+// fill all of it. Both directions add the weights up in the same order as the sum.
+class PiecewiseScale {
+public:
+    PiecewiseScale(const double* breakpoints, const double* weights, int count)
+        : fBreakpoints(breakpoints)
+        , fWeights(weights)
+        , fCount(count)
+        , fTotal(std::accumulate(weights, weights + count, 0.0))
+    {
+    }
+
+    // The fraction of the span at x: 0 up to the first breakpoint and for NaN, 1 from the last
+    // breakpoint on.
+    double FractionAt(double x) const
+    {
+        if (!(x > fBreakpoints[0]))
+            return 0.0;
+        double before = 0.0;
+        for (int i = 0; i < fCount; ++i) {
+            const double start = fBreakpoints[i];
+            const double end = fBreakpoints[i + 1];
+            if (x < end)
+                return (before + fWeights[i] * (x - start) / (end - start)) / fTotal;
+            before += fWeights[i];
+        }
+        return 1.0;
+    }
+
+    // The inverse of FractionAt. A fraction of 1 lies below no running sum and gives the last
+    // breakpoint; a segment of weight 0 holds no fraction and is passed over.
+    double ValueAt(double fraction) const
+    {
+        const double position = fraction * fTotal;
+        double before = 0.0;
+        for (int i = 0; i < fCount; ++i) {
+            const double after = before + fWeights[i];
+            if (position < after) {
+                const double start = fBreakpoints[i];
+                const double end = fBreakpoints[i + 1];
+                return start + (end - start) * (position - before) / fWeights[i];
+            }
+            before = after;
+        }
+        return fBreakpoints[fCount];
+    }
+
+private:
+    const double* fBreakpoints;
+    const double* fWeights;
+    int fCount;
+    double fTotal;
+};
+
 }  // namespace
 
 double ControlValueToDouble(int32_t value, double minimum, double maximum)
@@ -48,9 +116,8 @@
         return kControlValueMin;
     x = std::clamp(x, low, high);
     const double t = (x - minimum) / (maximum - minimum);
-    // t is measured from minimum, so a reversed range still maps minimum to -2^31; the midpoint
-    // gives t = 0.5, then 2147483647.5 - 2^31 + 0.5 = 0.
-    return SaturatedControlValue(std::floor(t * kSpan - kOffset + 0.5));
+    // t is measured from minimum, so a reversed range still maps minimum to -2^31.
+    return FractionToControlValue(t);
 }
 
 int32_t ControlValueToInteger(int32_t value, int32_t minimum, int32_t maximum)
@@ -88,32 +155,16 @@
 
 int32_t DoubleToControlValuePiecewise(double x, const double* breakpoints, const double* weights, int count)
 {
-    // An x equal to the last breakpoint matches no half-open segment and falls through to the
-    // maximum. Example: with breakpoints 0, 10, 100 and weights 0.5, 0.5, x = 10 gives t = 0.5,
-    // which is truncated to 0.
-    x = std::clamp(x, breakpoints[0], breakpoints[count]);
-    double before = 0.0;
-    for (int i = 0; i < count; ++i) {
-        if (breakpoints[i] <= x && x < breakpoints[i + 1]) {
-            const double t = before + weights[i] * (x - breakpoints[i]) / (breakpoints[i + 1] - breakpoints[i]);
-            return SaturatedControlValue(t * kSpan - kOffset);
-        }
-        before += weights[i];
-    }
-    return kControlValueMax;
+    // Example: with breakpoints 0, 10, 100 and weights 0.5, 0.5, x = 10 lies at the fraction 0.5,
+    // which gives 0, and x = 100 at the fraction 1, which gives 2^31 - 1.
+    return FractionToControlValue(PiecewiseScale(breakpoints, weights, count).FractionAt(x));
 }
 
 double ControlValueToDoublePiecewise(int32_t value, const double* breakpoints, const double* weights, int count)
 {
-    // Divides by 2^32, not 2^32 - 1, so t stays below 1.
-    const double t = (double(value) + kOffset) / 4294967296.0;
-    double start = 0.0;
-    for (int i = 0; i < count; ++i) {
-        if (start <= t && t < start + weights[i])
-            return breakpoints[i] + (breakpoints[i + 1] - breakpoints[i]) * (t - start) / weights[i];
-        start += weights[i];
-    }
-    return 2147483647.0;
+    // Example: with breakpoints 0, 10, 100 and weights 0.5, 0.5, -2^31 gives 0 and 2^31 - 1 gives
+    // 100. Value 0 lies half a step above the middle and gives just over 10.
+    return PiecewiseScale(breakpoints, weights, count).ValueAt(ControlValueToFraction(value));
 }
 
 double RoundToStep(double x, const double* ranges, const double* steps, int count)
